The play tool accepts an option's value only as the next argument. `--from=10` is refused as an unknown option, although many command-line tools accept that spelling. `--` is refused too, so a project folder whose name starts with a dash has to be written as `./-name`.

Please accept `--target`, `--fps`, `--from` and `--to` with the value after an equals sign, under the same checks as today. Let `--` end the options, so that the arguments after it are positional. `--loop=...` should be refused with a message saying that `--loop` takes no value. Existing command lines must keep working.

The loop in `parse_play_options` compares the whole argument with each option name. `takes_value` is true only when `argument` is exactly `--target`, `--fps`, `--from` or `--to`, and each of those branches then reads its value with `argv[++i]`. An argument such as `--from=10` equals none of these names, so it falls through to the `starts_with("-")` branch and comes back as "unknown option --from=10". The user did name a known option, so that message is misleading.

The lone `--` meets the same fate, because it starts with a dash and matches no option. The comment in that branch already admits the awkward consequence: a folder whose name starts with a dash ends up there and has to be given as `./-name`. That workaround is fine for someone who knows it. A script that passes on an arbitrary folder name is better served by the usual end-of-options marker.

I could add a second set of comparisons, such as `argument.starts_with("--from=")`, beside each existing branch. That would double the branches and give each option two places where its value is checked, which could drift apart. It is simpler to settle the name and the value once, at the top of the loop, and let the branches work on `name` and `value` without caring how the value arrived. The three separate `argv[++i]` reads then become one, right beside the bounds check that protects it.

The split belongs in a small helper, `split_argument`, which cuts at the first equals sign and only when the argument starts with two dashes. The dash condition matters because a folder may legitimately be called `take=2`, and it must stay whole. Cutting at the first sign means that any later equals sign stays in the value, so the value reaches its check exactly as it would when given as a separate argument. The helper returns the value as an optional, because `--from=` with an empty value differs from `--from` with none.

For `--from=10`, the present lines return the unknown-option refusal. With the new lines, `name` is `--from`, `value` is `10`, and `options.from_frame` becomes 10 without consuming another argument. For `--from 10`, `attached_value` is empty, so the loop takes the next argument as before and reaches the same result. For `--from=`, the value is an empty text, which `parse_number` rejects, so the user reads that `--from` must be a frame number (0 or more), not `''`. It should not say "needs a value", and it must not swallow the following argument.

The refusal for a frame number is built from `argument` today, so it has to use `name` once the value can be attached. Otherwise `--to=abc` would produce a message beginning "--to=abc must be a frame number", with the bad value repeated at the end. The choice between `from_frame` and `to_frame` has to compare `name` for a more serious reason: a comparison with the whole argument would send `--from=10` into `to_frame`. The unknown-option message, on the other hand, keeps the whole `argument`, so `--speed=2` is still reported exactly as typed.

`--loop` is the one option without a value, and splitting creates a new trap there. If the branch looked only at `name`, `--loop=no` would switch looping on, which is the opposite of what the user wrote. I therefore refuse an attached value in that branch and include the value in the message. Today that input is already refused as an unknown option, so no accepted command line changes its meaning; the user simply gets a more precise reason.

For `--`, I compare the whole argument before splitting, so `--=x` is not mistaken for the marker and still counts as an unknown option. The remaining arguments go straight into `positional` and the loop stops. With `-- -take`, the present lines refuse `--` at once, while the new ones record `-take` as the project folder. Because the remainder is copied as it stands, a later `--loop` after the marker is a positional argument too, which is the usual meaning. I prefer this to a flag checked on each pass, since nothing else needs doing once the options have ended.

One existing rule decides an otherwise unclear case. The next argument is taken as the value whatever it looks like, so in `--from --` the `--` is the value of `--from` and is refused as not a frame number. I keep that rule and its comment, and I move the check beside the single read. The tool's shared help check, `asks_for_help`, compares every argument with `--help` and `-h`. If `main` runs it first, as it probably does, a folder with exactly one of those names still needs the `./` form.

The tests should pin that `--from=10 --to=20` and `--from 10 --to 20` give the same options, and the same for `--target` and `--fps`. They should also cover `--from=` as the last argument, `--loop=no` being refused, a folder named `take=2` staying whole, and `-- -take` giving `-take` as the folder. One more case should check that a trailing `--from` still answers "--from needs a value". The signature and `PlayOptions` need no change, so the call in `main` compiles as it does now.

@@ -3,6 +3,8 @@
  * optional first and last frames into a definite range. Both steps return either the value or a
  * Refusal with a message, and leave the printing to the caller. They are separate because parsing
  * needs no project, while the range can be checked only against a frame count.
+ * An option's value is the next argument or follows an equals sign, as in --from=10; an argument
+ * -- ends the options.
  */
 #include "play_options.h"
 
@@ -13,6 +15,26 @@
 
 namespace orvane::play_tool {
 namespace {
+
+// Whether the option `name` needs a value, attached or as the next argument.
+bool takes_value(std::string_view name) {
+  return name == "--target" || name == "--fps" || name == "--from" || name == "--to";
+}
+
+// An argument as the option's name and the value attached to it: "--from=10" is "--from" and "10".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached_value;  // empty text for "--from=", nothing for "--from"
+};
+
+// Splits at the first equals sign, so a value may hold more of them. An argument that does not
+// start with two dashes stays whole, as a folder may be named "take=2".
+SplitArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "ADDRESS:PORT"; whether the address can be sent to is checked when the sender is made.
 std::optional<protocol::MotionTarget> parse_target(std::string_view text) {
@@ -32,35 +54,45 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool takes_value =
-        argument == "--target" || argument == "--fps" || argument == "--from" || argument == "--to";
-    // Checked once here, so that each argv[++i] below stays inside the arguments. The next
-    // argument is taken as the value whatever it looks like: in "--from --loop", "--loop" is the
-    // value.
-    if (takes_value && i + 1 >= argc) return Refusal{std::string(argument) + " needs a value"};
-    if (argument == "--target") {
-      const std::string_view value = argv[++i];
+    // What follows is positional whatever it looks like, so a folder's name may start with a dash.
+    if (argument == "--") {
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    const auto [name, attached_value] = split_argument(argument);
+    std::string_view value;
+    if (attached_value) {
+      value = *attached_value;
+    } else if (takes_value(name)) {
+      // Checked here, so that argv[++i] stays inside the arguments. The next argument is taken as
+      // the value whatever it looks like: in "--from --loop", "--loop" is the value.
+      if (i + 1 >= argc) return Refusal{std::string(name) + " needs a value"};
+      value = argv[++i];
+    }
+    if (name == "--target") {
       auto target = parse_target(value);
       if (!target)
         return Refusal{"--target must be ADDRESS:PORT with a port from 1 to 65535, not '" +
                        std::string(value) + "'"};
       options.target = *target;
-    } else if (argument == "--fps") {
-      const std::string_view value = argv[++i];
+    } else if (name == "--fps") {
       options.fps = tools::parse_frame_rate(value);
       if (!options.fps)
         return Refusal{"--fps must be a positive number, not '" + std::string(value) + "'"};
-    } else if (argument == "--from" || argument == "--to") {
-      const std::string_view value = argv[++i];
+    } else if (name == "--from" || name == "--to") {
       auto frame = tools::parse_number<std::size_t>(value);
       if (!frame)
-        return Refusal{std::string(argument) + " must be a frame number (0 or more), not '" +
+        return Refusal{std::string(name) + " must be a frame number (0 or more), not '" +
                        std::string(value) + "'"};
-      (argument == "--from" ? options.from_frame : options.to_frame) = *frame;
-    } else if (argument == "--loop") {
+      (name == "--from" ? options.from_frame : options.to_frame) = *frame;
+    } else if (name == "--loop") {
+      // Refused rather than ignored, as "--loop=no" would otherwise turn looping on.
+      if (attached_value)
+        return Refusal{"--loop takes no value, but got '" + std::string(value) + "'"};
       options.looping = Looping::repeat;
     } else if (argument.starts_with("-")) {
-      // A folder whose name starts with a dash also ends up here; it can be given as ./-name.
+      // A folder whose name starts with a dash also ends up here; it can be given after -- or as
+      // ./-name.
       return Refusal{"unknown option " + std::string(argument)};
     } else {
       positional.push_back(argument);
